The camera fuzz target only notices crashes and sanitizer reports. It throws away the observation text and the answer of the fast-forward, and it never touches the savestate record, although its states are meant to look like ones a savestate hands over. A wrong digest, a fast-forward that changes the state while denying it, or a record that comes back with other values therefore passes silently. Make the target stop on such contradictions of what the camera's header promises, and let states pass through the record, intact or damaged, during a run. Existing inputs should keep their meaning as far as possible.

The loop in LLVMFuzzerTestOneInput calls kestrin_e11_observation_text into a local buffer and never looks at the length or the buffer again. It copies the state out of the result of kestrin_e11_reduce, and it ignores the return value of kestrin_enhanced_camera_settle. So the target can only find memory errors, undefined behaviour and hangs. Any answer that is well-formed but wrong goes unnoticed.

The opening comment says that a state may be filled "as a savestate hands them over", yet the target writes those fields directly into the struct. The functions that carry a state through a savestate are kestrin_e11_state_record and kestrin_e11_state_restore, and this target calls neither. The restore function parses bytes from a file, which is exactly the kind of code a fuzz target should reach.

The header gives me precise promises to check. Restore answers 0 with the state, or -1 with the output untouched. Settle answers 1 when it changed the state, else 0. The observation digest fails when the observation is invalid or its text is too long, and the text function fails for those same reasons or when the text does not fit. I only assert statements of that kind, because an invented expectation would stop the fuzzer on correct code.

For the failure itself I use a small require helper that calls std::abort. An assert would vanish in a build with NDEBUG, and fuzz builds are probably optimised ones. An abort is something libFuzzer reports together with the input that caused it, so nothing else is needed, apart from including cstdlib.

Comparing two states needs some care. A memcmp over kestrin_e11_state would also compare padding bytes, which carry no meaning and need not survive a round trip. I therefore compare field by field in same_state. The names and digests go through same_text, which is strncmp bounded by the array size. It ignores bytes behind a terminating zero, and it stays inside a field that has no terminating zero, which matters because this target deliberately produces such fields.

The record pass is one function, through_record. It asks for a record, and if the state is not one a record may carry, it returns and leaves the state alone. Otherwise it restores the record into a state filled with 0xA5 bytes. On refusal, that output must still equal its copy from before the call. With a zeroed output, a restore that clears its output before refusing would look innocent, and the 0xA5 pattern removes that blind spot.

When restore accepts, two things must hold whether or not the bytes were damaged: the configuration is valid, and the restored config_digest is the digest of that configuration. If the record was not damaged, every field must also equal the state that went in. The run then continues from the restored state, so later steps work on what a loaded savestate would really give them.

I do not demand that an undamaged record is always accepted. The configuration may have been spoiled on purpose, and the state's digest may be a name from the input, so refusal is often right. Even with a valid configuration, a filled state can have a domain far outside 0 to 4, and the header's list of reasons for refusing to write a record does not mention the domain explicitly. The price is that a restore which refuses everything would pass these checks. A unit test with a fixed, plainly good state is the better place to pin that down.

Damage is applied to the finished record and not built from raw input bytes. A record made of 306 free bytes would almost never carry the right configuration digest, so the fuzzer would rarely get past the first refusals. Flipping bits in one to four places of a good record keeps the rest plausible. I read the position before the mask in separate statements, because in a compound assignment the right-hand side is evaluated first, and the input layout would be harder to follow.

Existing inputs matter, since a corpus probably exists for this target. I add no new selector byte. In make_state, the first byte was only tested for its lowest bit, so bit 2 now requests the record pass at the end of the filled state and bit 4 requests damage. In the loop, the byte after each step was only tested with 0x0F, so 0x30 and 0x40 are free to play the same two roles. Extra bytes are consumed only when a record is actually damaged.

Take the byte 0x31 after a step. Today 0x31 & 0x0F is 1, so no fast-forward runs and the other bits have no effect. With the new lines there is still no fast-forward, but 0x31 & 0x30 equals 0x30, so the state goes through an undamaged record. The byte 0x71 does the same and also has 0x40 set. If the next bytes are then 0x00, 0x05, 0x00 and 0xFF, the loop count is one, the position is 5, and the byte at position 5 of the record is inverted before the restore.

The byte 0x00 keeps its present effect: the fast-forward runs and no record pass follows. That is also the value read behind the end of the input, so the tail of a short input behaves as before. The fast-forward itself now has a copy of the state taken beforehand, and an answer of 0 requires both to be equal. I do not check the opposite direction, because steps that end where they began are conceivable, and I do not want to rely on them being impossible.

For the observation, check_observation compares the two ways to the same digest. If the text function answers a negative length, the digest function must fail too, and the other way round. The buffer has kestrin_e11_max_text + 1 bytes, so "does not fit" can never be the cause of a difference. For a valid observation the text must end in a zero at its length, its own digest must equal the observation's digest, and that digest must be valid by kestrin_e11_digest_valid. Finally, a capacity of exactly length has no room for the zero, so that call must answer -1. For a text of 200 characters, for instance, the present code calls once with 1024 bytes and moves on, while the new code also calls with 200 and expects refusal.

The check sits in its own function before the step. This also removes the local array named text from the loop, which hides the helper of the same name. The order of the model calls stays as it is: the text and digest are computed, then the reduce step runs, then the optional fast-forward, and only then the record pass. The opening comment gains a sentence about the record and the checks, so that someone who sees an abort from this target knows it means a broken promise and not a memory error.

@@ -1,12 +1,18 @@
 // Fuzz target: the camera's reference model. A configuration (one of the profiles at a band width, or with
 // one field spoiled), a state (fresh, or with its fields taken from the input as a savestate hands them over)
 // and a run of observations (small plausible values or any 64-bit ones) go through kestrin_e11_reduce, one
-// step after another, with a v5 fast-forward now and then.
+// step after another, with a v5 fast-forward and a pass through the savestate record (intact or damaged) now
+// and then.
+//
+// Besides what the sanitizers report, the target aborts when an answer breaks a promise of world/camera.h: the
+// observation's digest is its text's, a fast-forward that answers 0 changed nothing, a refused record leaves
+// the state given untouched, and an intact record that is accepted gives back the state it was made from.
 //
 // Input: a byte past the input's end reads 0. Names and digests are copied into their fields exactly as
 // large as they are, without a guaranteed terminating zero, so a read past one is reported.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -17,6 +23,11 @@
 
 int32_t i32(kestrin::fuzz::input_reader &in) {
   return static_cast<int32_t>(static_cast<uint32_t>(in.word()) | static_cast<uint32_t>(in.word()) << 16);
+}
+
+// Stops the run, in every build, when the model breaks a promise.
+void require(bool holds) {
+  if (!holds) std::abort();
 }
 
 // A value near the small ranges the game gives (a selector byte picks any 64-bit value instead).
@@ -42,6 +53,23 @@
   const size_t length = in.byte() % (field_size + 1);
   std::memset(field, 0, field_size);
   for (size_t i = 0; i < length && i < field_size; ++i) field[i] = static_cast<char>(in.byte());
+}
+
+// Equal up to the terminating zero, or over the whole field when there is none.
+template <size_t N>
+bool same_text(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
+}
+
+// Field by field: padding and the bytes behind a name's end do not count.
+bool same_state(const kestrin_e11_state &a, const kestrin_e11_state &b) {
+  return a.mode == b.mode && same_text(a.config_digest, b.config_digest) && same_text(a.axis, b.axis) &&
+         a.epoch == b.epoch && a.domain == b.domain && a.restarts == b.restarts && a.position == b.position &&
+         a.velocity == b.velocity && a.link_velocity == b.link_velocity && a.lead == b.lead &&
+         a.has_link_x == b.has_link_x && a.link_x == b.link_x && a.link_y == b.link_y &&
+         a.has_link_y == b.has_link_y && a.ordinal == b.ordinal &&
+         same_text(a.observation_digest, b.observation_digest) && a.rest_frames == b.rest_frames &&
+         a.settling == b.settling && a.reason == b.reason && a.clamped_moving == b.clamped_moving;
 }
 
 constexpr int32_t kBands[] = {213, 256, 320, 384, 412, 426, 480};
@@ -53,6 +81,30 @@
     &kestrin_e11_config::reserved_frames};
 constexpr char kDigestA[] = "bdf3f0477d572bffdbd8de37948d2dba11781a78dae0dde94f416d7237640e9c";
 
+// Takes the state through its savestate record and goes on with what comes back; `damage` flips bits in one to
+// four places of the record first. A state no record may carry, or a refused record, leaves the state as it is.
+void through_record(kestrin::fuzz::input_reader &in, const kestrin_e11_config &c, kestrin_e11_state &s, bool damage) {
+  uint8_t record[kestrin_e11_record_size]{};
+  if (kestrin_e11_state_record(&s, record) != 0) return;
+  if (damage) {
+    for (int left = in.byte() % 4 + 1; left > 0; --left) {
+      const size_t place = in.word() % sizeof record;
+      record[place] = static_cast<uint8_t>(record[place] ^ in.byte());
+    }
+  }
+  kestrin_e11_state restored;
+  std::memset(&restored, 0xA5, sizeof restored);
+  const kestrin_e11_state before = restored;
+  if (kestrin_e11_state_restore(record, &c, &restored) != 0) {
+    require(same_state(restored, before));
+    return;
+  }
+  require(kestrin_e11_config_valid(&c) == 1);
+  require(same_text(restored.config_digest, c.digest));
+  if (!damage) require(same_state(restored, s));
+  s = restored;
+}
+
 void make_config(kestrin::fuzz::input_reader &in, kestrin_e11_config &c) {
   const uint8_t pick = in.byte();
   const int32_t band = (pick & 0x80) != 0 ? static_cast<int16_t>(in.word()) : kBands[(pick >> 2) % 7];
@@ -65,7 +117,8 @@
 
 void make_state(kestrin::fuzz::input_reader &in, const kestrin_e11_config &c, kestrin_e11_state &s) {
   kestrin_e11_state_fresh(&c, &s);
-  if ((in.byte() & 1) == 0) return;
+  const uint8_t pick = in.byte();
+  if ((pick & 1) == 0) return;
   s.mode = in.byte() % 4;
   text(in, s.config_digest, sizeof s.config_digest, c.digest);
   text(in, s.axis, sizeof s.axis, "x");
@@ -88,6 +141,7 @@
   s.settling = in.byte() % 3;
   s.reason = in.byte() % 4;
   s.clamped_moving = in.byte();
+  if ((pick & 2) != 0) through_record(in, c, s, (pick & 4) != 0);
 }
 
 void next_observation(kestrin::fuzz::input_reader &in, kestrin_e11_observation &o, const kestrin_e11_state &s) {
@@ -114,6 +168,22 @@
     o.held = in.byte() % 3;
   }
   if ((pick & 128) != 0) text(in, o.expected_digest, sizeof o.expected_digest, kDigestA);
+}
+
+// The observation's text and digest agree: both are refused, or the digest is the text's own.
+void check_observation(const kestrin_e11_observation &o) {
+  char json[kestrin_e11_max_text + 1];
+  const int length = kestrin_e11_observation_text(&o, json, sizeof json);
+  char digest[kestrin_e11_digest_size]{};
+  const int answer = kestrin_e11_observation_digest(&o, digest);
+  require((length < 0) == (answer != 0));
+  if (length < 0) return;
+  const size_t count = static_cast<size_t>(length);
+  require(count <= kestrin_e11_max_text && json[count] == '\0');
+  char expected[kestrin_e11_digest_size]{};
+  require(kestrin_e11_text_digest(json, count, expected) == 0);
+  require(kestrin_e11_digest_valid(digest) == 1 && same_text(digest, expected));
+  require(kestrin_e11_observation_text(&o, json, count) == -1);  // no room for the zero
 }
 
 }  // namespace
@@ -133,11 +203,16 @@
   o.link_y = 64 * 256;
   for (int step = 0; step < 64 && in.more(); ++step) {
     next_observation(in, o, state);
-    char text[kestrin_e11_max_text + 1];
-    kestrin_e11_observation_text(&o, text, sizeof text);
+    check_observation(o);
     const kestrin_e11_result r = kestrin_e11_reduce(&state, &o, &config);
     state = r.state;
-    if ((in.byte() & 0x0F) == 0) kestrin_enhanced_camera_settle(&state, &o, &config);
+    const uint8_t after = in.byte();
+    if ((after & 0x0F) == 0) {
+      const kestrin_e11_state before = state;
+      const int changed = kestrin_enhanced_camera_settle(&state, &o, &config);
+      require(changed != 0 || same_state(state, before));
+    }
+    if ((after & 0x30) == 0x30) through_record(in, config, state, (after & 0x40) != 0);
   }
   return 0;
 }
